The manager tests here build only points and polylines, so the set of all tools is never tried with an arc. Cover which tool wins at an arc's end, at a quadrant point, where a segment crosses the arc, and elsewhere on the curve, so that a reordering gets noticed.

The fixture has helpers for a point and a polyline but none for an arc, so tests written with them exercise only the tools that work on those two kinds. The manager also offers SetAllSnapTool, which places arc tools at particular positions among the polyline tools. That order matters because the first tool that finds something strictly inside the aperture wins, even when a later tool would find something nearer. If two tools swapped places in that set, the snaps a user gets on an arc would change, and tests limited to points and polylines would probably not notice.

I want one arc whose characteristic points coincide with those of other tools. An arc around (0, 0) with radius 10, starting at 0 degrees and sweeping 270, suits this. Its ends are (10, 0) and (0, -10), both also at quadrant angles, and its midpoint at 135 degrees stays clear of every cursor I use. A full circle would be simpler to create but would give me no ends to test. An Arc helper beside Line, built on AddArc from the support fixtures, keeps the test as short as its neighbours.

With aperture 1, the cursor (10.1, 0.1) is near both a polyline vertex and the arc's start, and must give SNAPTYPE_PORTPNT. At (0.1, -10.1) the arc end tool must come before the quadrant tool, so the type is SNAPTYPE_ARCEND and the part is ARCPART_END. At (0.1, 10.1) a vertical segment crosses the arc exactly at its 90 degree quadrant, and SNAPTYPE_QUADRANT with ARCPART_QUADRANT1 must win over the crossing. At (6.1, 8.1) the crossing (6, 8) is about 0.14 away while the foot on the segment is only 0.1 away, so SNAPTYPE_CURVEINTERSECT shows that order decides and not distance. At (8.1, 6.1) only the curve is in reach, which leaves SNAPTYPE_NEARCURVE.

The segments need some care. Their own vertices and midpoints must lie outside the aperture at the quadrant and the crossing, otherwise the vertex or midpoint tool would win there. The segment from (0, 7) to (0, 17) has its midpoint at (0, 12), and the one from (6, 5) to (6, 17) has its midpoint at (6, 11), both far enough away. I leave the arc's center out, because whether the arc is a candidate with the cursor there depends on how the host arc answers IsInsideRect, and that still has to be checked. I also set no base point, so the tangent and perpendicular tools have nothing to offer.

@@ -18,6 +18,9 @@
     zemtest::TestPoint* Point(D_DOT position) { return zemtest::AddPoint(*manager.GetSnapBuffer(), position); }
     zemtest::TestLine* Line(std::vector<D_DOT> vertices) {
         return zemtest::AddLine(*manager.GetSnapBuffer(), std::move(vertices));
+    }
+    zemtest::TestArc* Arc(D_DOT center, double radius, double startDeg, double sweepDeg) {
+        return zemtest::AddArc(*manager.GetSnapBuffer(), center, radius, startDeg, sweepDeg);
     }
 
     enum_ZemSnapType Snap(D_DOT cursor, double dAperture) {
@@ -118,6 +121,25 @@
     EXPECT_EQ(manager.GetSnapResult()->GetSnapPoint(0), pPoint);
 }
 
+// The set of all tools on an arc: the vertex tool comes before the arc end
+// tool, that one before the quadrant tool, then the crossing tool; where
+// nothing else is in reach the cursor snaps to the curve itself.
+TEST_F(EntityToolsThroughManager, AllSetOrdersTheArcTools) {
+    manager.SetAllSnapTool();
+    zemtest::TestArc* pArc = Arc({0, 0}, 10, 0, 270);
+    Line({{10, 0}, {30, 0}});  // a vertex on the arc's start
+    Line({{0, 7}, {0, 17}});   // crosses the arc at its 90 degree quadrant
+    Line({{6, 5}, {6, 17}});   // crosses the arc at (6, 8)
+    EXPECT_EQ(Snap({10.1, 0.1}, 1), SNAPTYPE_PORTPNT);
+    ASSERT_EQ(Snap({0.1, -10.1}, 1), SNAPTYPE_ARCEND);
+    EXPECT_EQ(manager.GetSnapResult()->GetSnapArc(0), pArc);
+    EXPECT_EQ(manager.GetSnapResult()->GetSnapArcPart(0), ARCPART_END);
+    ASSERT_EQ(Snap({0.1, 10.1}, 1), SNAPTYPE_QUADRANT);
+    EXPECT_EQ(manager.GetSnapResult()->GetSnapArcPart(0), ARCPART_QUADRANT1);
+    EXPECT_EQ(Snap({6.1, 8.1}, 1), SNAPTYPE_CURVEINTERSECT);
+    EXPECT_EQ(Snap({8.1, 6.1}, 1), SNAPTYPE_NEARCURVE);
+}
+
 // Dwelling on a point-entity or vertex snap acquires a tracking point;
 // dwelling on a midpoint, crossing or foot snap changes nothing.
 TEST_F(EntityToolsThroughManager, OnlyPointAndVertexSnapsBecomeTrackingPoints) {
